peek_bench always measures every Peek style for five rounds. Working on one style therefore means sitting through all the others, which is tedious with --slow. The program also looks only at its first argument, so --slow in any later place, or a mistyped option, is silently ignored.

Let the user name the styles to measure by key, set the number of rounds with --rounds N (1 to 1000), and print the keys with --list. Accept these in any order. An unknown option or key, or a bad round count, should stop the run with a message and exit status 2. A run without arguments must print what it prints today.

The benchmark's whole command line is one expression in main: slow is true when argc is above 1 and argv[1] is exactly "--slow". Apart from Qt's own options, no other argument has any effect on the measurement. The number of rounds is the constant kRounds, which is 5, and the outer loop walks everything labVariantTypes() returns. So the only choice the benchmark's own arguments give a user today is between normal and slow animations, for all the styles at once.

That is a poor fit for how such a tool is used. Someone tuning one style wants its row again and again, and the rows of the other styles are waiting time. With 5 rounds of kDepth drill-downs, and kDepth at 4, each style goes down 20 times and climbs back as often. Peek animations last 250 ms by default, and --slow makes them six times longer, so one style in slow mode probably takes about a minute.

The silent handling of arguments is the second problem. With `peek_bench --slow`, argv[1] matches and slow is true. With `peek_bench zoom-fill --slow`, argv[1] is "zoom-fill", the comparison fails, and the run uses normal speed for every style without a word. A typing slip such as `--slwo` ends the same way. For a benchmark this is worse than an error, because the user ends up with numbers for a configuration they did not ask for.

I want three things from the command line: style keys as plain arguments, `--rounds N`, and `--list` to find out which keys exist. The keys are the right handle because LabVariant describes key() as the stable identifier, while the table prints title(), which is display text and may contain spaces. Since the table does not show the keys, a selection by key without a way to list them would send the user to the sources, so `--list` belongs in the same change.

I considered a `--style KEY` option and rejected it. QApplication has a -style option of its own, which selects the widget style, and it accepts the spelling with two dashes too. It would take the option and its value out of argv before the benchmark saw them. Plain arguments avoid that clash, and they let several styles be named without repeating an option.

For the same reason the arguments should be read after QApplication is constructed, not before as now. Its constructor removes the options it recognises from argc and argv, so what remains is meant for the benchmark. That matters once unknown options are refused: parsing first would reject `-platform`, which works today. The setting of QT_QPA_PLATFORM has to stay ahead of the constructor, and it does.

The parsed result goes into a small BenchOptions struct with the slow flag, the list flag, the rounds and the named keys. Its defaults are today's behaviour: not slow, five rounds, and no keys, which stands for every style. parseOptions fills it and writes the specific complaint to stderr; main then prints the usage line and returns 2. I keep std::strcmp for the comparisons, since the file already compares its argument that way, and a handful of options does not justify a larger parser.

The round count needs care at both ends. Zero rounds would leave toFrame empty, and then there is no median or worst time to report, so the minimum has to be 1. The upper limit of 1000 keeps kDepth times the rounds far inside an int and catches a slip of the keyboard. parseRounds uses std::strtol and checks that the whole text was consumed, so "3x" is refused instead of being read as 3, and a missing value after `--rounds` gets the same message as a bad one.

A key that matches no registered style has to be an error too. If it were only skipped, a misspelt key would print the table heading and no row, which reads like a style that failed. knownStyle checks each plain argument against labVariantTypes() during parsing, before any folders are created or any window is shown. The message points to `--list`, so the next step is clear.

In the main loop the selection is a filter over labVariantTypes(), not a walk over the keys the user typed. The rows therefore keep the default order however the keys are ordered, which makes two outputs easy to compare, and a key given twice is still measured once. With no keys, selected returns true for every style, so a run without arguments visits the same styles in the same order as before.

The heading prints the number of drill-downs, computed from kDepth and the round constant, so it has to follow the option. Without arguments it still says 20 drill-downs. With `peek_bench --rounds 1 zoom-fill`, assuming that key is registered, it says 4, and only that style is measured. Under the present code the same command ignores all three arguments and runs every style for 5 rounds.

Few rounds make the numbers rougher, and that is the user's trade. The median takes the element at size / 2 of the sorted values: index 10 of 20 samples by default, but index 2 of 4 with a single round, which is the upper of the two middle values. One slow first drill-down also weighs more among 4 samples. I leave the statistic alone, because changing it would alter the default results, and the heading already tells the reader how many samples there are.

The comment at the top of the file needs to follow. It says every style is measured, five times down and up, and it shows `peek_bench [--slow]` as the full usage. I describe the new arguments there, say that five rounds is the default, and mention that Qt's own options are still accepted. The sentence about PEEK_BENCH_SHOTS should speak of each measured style, because a style left out of the run produces no picture.

A check of the behaviour should pin down the following. No arguments gives the heading with 20 and all the rows; `--slow` acts the same before and after a key; `--list` prints keys and titles with status 0 and measures nothing. Then `--rounds 0`, `--rounds 3x`, a trailing `--rounds`, an unknown option and an unknown key must each give status 2 with a message on stderr. The change an existing script could notice is that arguments that were ignored until now take effect or stop the run, which is the intention.

@@ -1,11 +1,19 @@
 // Peek benchmark: every Peek style, offscreen, drills 20 times into a folder and climbs
-// back (four levels down and up, five times), with its animations on. For each style it
-// prints the time from the press on a plate to the first frame of the new level
+// back (four levels down and up, five times by default), with its animations on. For each
+// style it prints the time from the press on a plate to the first frame of the new level
 // (median and worst), and the longest interval between two animation frames.
 //
-//   peek_bench [--slow]
-//
-// With PEEK_BENCH_SHOTS set to a folder, each style's view two levels down is saved
+//   peek_bench [--slow] [--rounds N] [--list] [style-key ...]
+//
+//   --slow       animations six times longer
+//   --rounds N   N times down and up instead of five (1 to 1000)
+//   --list       prints the key and title of every style, and measures nothing
+//   style-key    measures only the styles named (none named: every style)
+//
+// The arguments come in any order; Qt's own options (-platform, ...) are accepted too.
+// An argument that is not understood ends the run with status 2.
+//
+// With PEEK_BENCH_SHOTS set to a folder, each measured style's view two levels down is saved
 // there as <key>.png (to look at the styles without a display).
 //
 // The folders are made in a temporary directory: four levels, each with six folders
@@ -36,7 +44,8 @@
 namespace {
 
 constexpr int kDepth = 4;
-constexpr int kRounds = 5; // kDepth drill-downs each
+constexpr int kDefaultRounds = 5; // kDepth drill-downs each
+constexpr int kMaxRounds = 1000;
 
 void makeLevel(const QString& dir, int depth)
 {
@@ -75,14 +84,82 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool slow = false;
+    bool list = false;
+    int rounds = kDefaultRounds;
+    std::vector<std::string> styles; // keys of the styles to measure; empty: every style
+};
+
+bool knownStyle(const std::string& key)
+{
+    const std::vector<const LabVariant*> types = labVariantTypes();
+    return std::any_of(types.begin(), types.end(), [&](const LabVariant* type) { return type->key() == key; });
+}
+
+// Whether the style of `key` is to be measured.
+bool selected(const BenchOptions& options, const std::string& key)
+{
+    return options.styles.empty() ||
+        std::find(options.styles.begin(), options.styles.end(), key) != options.styles.end();
+}
+
+// The number of rounds `text` gives; 0 when it is not a number from 1 to kMaxRounds.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= kMaxRounds ? int(value) : 0;
+}
+
+// Reads the arguments Qt has left. False, with the reason on stderr, when one of them
+// is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--slow") == 0) {
+            options.slow = true;
+        } else if (std::strcmp(arg, "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(arg, "--rounds") == 0) {
+            options.rounds = i + 1 < argc ? parseRounds(argv[++i]) : 0;
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "peek_bench: --rounds takes a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "peek_bench: unknown option %s\n", arg);
+            return false;
+        } else if (!knownStyle(arg)) {
+            std::fprintf(stderr, "peek_bench: no style has the key \"%s\" (--list prints the keys)\n", arg);
+            return false;
+        } else {
+            options.styles.push_back(arg);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const bool slow = argc > 1 && std::strcmp(argv[1], "--slow") == 0;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes its own options out of argv
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: peek_bench [--slow] [--rounds N] [--list] [style-key ...]\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const LabVariant* type : labVariantTypes())
+            std::printf("  %-14s %s\n", type->key().c_str(), type->title().c_str());
+        return 0;
+    }
     iconsInstallTheme();
     QTemporaryDir temp;
     const QString root = temp.path() + QStringLiteral("/peek");
@@ -91,15 +168,18 @@
     const char* shots = std::getenv("PEEK_BENCH_SHOTS");
     BrondelSettings settings;
     ScanService scans(2);
-    std::printf("Peek styles: %d drill-downs and back each, offscreen%s\n", kDepth * kRounds, slow ? ", --slow" : "");
+    std::printf("Peek styles: %d drill-downs and back each, offscreen%s\n", kDepth * options.rounds,
+        options.slow ? ", --slow" : "");
     std::printf("  %-14s %26s %14s %22s\n", "style", "press to first frame", "worst", "longest frame interval");
     for (const LabVariant* type : labVariantTypes()) {
+        if (!selected(options, type->key()))
+            continue;
         PeekSetup setup;
         setup.rootPath = root.toStdString();
         setup.context.scans = &scans;
         setup.context.settings = &settings;
         setup.context.animate = true;
-        setup.context.peekSlow = slow;
+        setup.context.peekSlow = options.slow;
         std::unique_ptr<PeekStyleView> view(peekStyleMake(type->key(), setup));
         if (!view)
             continue;
@@ -121,7 +201,7 @@
         int drawnLevel = -1;
         QObject::connect(view.get(), &PeekStyleView::frameDrawn, view.get(), [&](int level) { drawnLevel = level; });
         std::vector<qint64> toFrame;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             for (int depth = 0; depth < kDepth; ++depth) {
                 PeekPlateGrid* grid = view->grid(view->levelCount() - 1);
                 int folder = 0;
